Exporter tools ask the `TextureExport` functions which formats a step takes, and `conversionStop` whether a conversion would end the process. The tests never check the per-format answers for top level dropping, tinting, the alpha steps, DXT compression and the PVRTC/ETC1 request. `conversionStop` is compared only with a hand-written table whose rows are not converted. A wrong answer would let a tool start a step that kills it, or refuse a valid texture. We want these answers tested against what the steps and conversions really do, across the named pixel formats for the per-format steps.

The exporter steps end the process when they get a format they do not take. Tools therefore ask the functions of `TextureExport` first, so that such a request is refused before the step runs. That only works if the answer and the step agree. A wrong yes ends the tool in the middle of an export, and a wrong no turns away a texture that could have been exported.

The present checks look at the steps alone. The tint test expects "tintMipmaps does not take" for a BC5 texture, and the level, alpha and DXT tests each close with one similar death check. None of them asks `canTint`, `canDropTopMipmap`, `canTestAlpha`, `formatWithoutAlpha` or `dxtFormatFor` about the same texture, so the answers could drift away from the steps unnoticed.

The last test has a related weakness. It compares `conversionStop` with the `stops` column of a table, but that column is written by hand and no row is passed to `convertTo`. If the column and the function share the same mistake, the test passes.

I could write out the expected answer for each format and each step. That would only repeat the weakness of the last test five times, because a list typed into the test is one more opinion about the formats. The step is the real authority, so the test should run it and compare the outcome with the answer.

A small template, `checkAnswers`, does this for all five per-format questions. It takes an answer and a step, and walks over `namedFormats`, which holds 36 formats: those that `PixelFormat` names, plus the numbers inside the swapped and Morton runs. The answer is always a format or -1. The two functions that already return a format are passed as they are, and the yes-or-no functions are wrapped so that yes means the unchanged format and no means -1.

Take BC5 and tinting. Under the present lines `bc5->tintMipmaps()` must die, but if `canTint` wrongly said true for format 39, nothing would fail. Under the new lines the expected format would be 39, the step would run in the test process itself, and its stop would end the run. In the other direction, if `canTint` wrongly said false for RGBA8, the death check would fail because the step returns normally.

That first failure is a harsh one, since it takes the whole test program down. I accept it because the step's own message names itself on the way out, and a passing program never gets there. Running each accepted format in a child process as well would hide the resulting texture from the checks that follow.

Where a step does run, the formats allow a little more than a format comparison. For the level drop, an 8 x 8 RGBA8 texture with two levels has 256 + 64 = 320 bytes, and afterwards exactly the last 64 must remain, with sides of 4 and one level. The same tail rule holds for the other accepted formats, because the levels lie one after another. For DXT compression, a texture whose format stays the same must also keep its bytes.

For the opacity question I compare only whether the step takes the format, not its true or false. The ramp bytes have no planned alpha in the block formats, so an expected value there would be a guess. The cases with chosen alpha bytes remain the place for that.

The PVRTC and ETC1 request needs separate treatment because it depends on two formats. `pvrtexLibAccepts` now has to say yes for the pairs that already answer 1. A new set of refused pairs has to get a no and also end the process. The interesting ones run the RGBA exception backwards: a PVRTC4_RGBA texture satisfies a PVRTC4_RGB request, but a PVRTC4_RGB texture must not satisfy a PVRTC4_RGBA request. Mixed kinds, such as PVRTC2_RGBA for PVRTC4_RGB, are refused too.

In the last test every row now goes through `convertTo` after the prediction has been checked. The ETC1 row of side 2048 with two levels for target 6 currently yields only a non-null pointer compared with true; under the new lines the conversion must really end its child process. The DXT4 cube map of side 2048 is predicted not to stop, so it is converted directly. If that returns false, there has to be a message, because a refusal without a reason would be useless to a tool.

I also add rows for refusals that must not be mistaken for stops: target 9, a side of 12 for target 4, a side of 4 for target 6, and target 6 with the platform's compression at side 16. The last of these matters most, since a missing compressor is a stop for target 5 but only a message for target 6. The size table of target 6 gets the same question for each of its rows, which also covers shapes that are not square.

For the stops I match the start of the message, "texture '", instead of the full text. `TextureExport::stop` is declared to build its text as the texture name followed by the reason, so this still tells an orderly stop from a crash. The exact wording for formats that no existing check names would be a guess, and the existing death checks keep their precise texts.

The cost is more child processes, at most one per format in each of the five walks, plus one for each refused pair and each stopping row. The textures in the walks are only 8 x 8, so I expect that to be acceptable. The largest allocation is probably the 2048 cube map, whose pixels the last test now really fills. The alias `X` moves from the last test to the top because several tests use it, and the opening comment has to describe the new comparison.

@@ -5,8 +5,10 @@
  * can be traced back to its old position. Plane textures and cube maps go through the same
  * convertTo call but follow different rules, and the step methods (dropping levels, tinting,
  * alpha, DXT compression) are also called directly. Unsupported formats are expected to end the
- * process, which the death tests check by message text. The last test compares conversionStop,
- * which predicts such stops, with a table.
+ * process, which the death tests check by message text. The TextureExport functions tell tools
+ * beforehand which formats a step takes; checkAnswers compares those answers with what the step
+ * does, format by format. The last test compares conversionStop, which predicts the stops of a
+ * whole conversion, with a table and then converts a texture for each row.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 using Qv::u8;
 using Bytes = std::vector<u8>;
 using Params = Qv::Texture::ConvertParameters;
+namespace X = Qv::TextureExport;
 
 // A named plane texture whose pixels are the given bytes, or a byte ramp
 // when none are given.
@@ -81,6 +84,40 @@
     Params p;
     p.targetPlatform = platform;
     return p;
+}
+
+// The formats that have a name in PixelFormat, and the numbers inside the swapped and the Morton
+// run, of which only some members are named.
+const s32 namedFormats[] = {
+    Qv::L8, Qv::LA8, Qv::RGBA4444, Qv::RGB8, Qv::XRGB8, Qv::RGBX8, Qv::ARGB8, Qv::RGBA8,
+    Qv::DXT1, Qv::DXT2, Qv::DXT3, Qv::DXT4, Qv::DXT5, Qv::BC5,
+    Qv::PVRTC2_RGB, Qv::PVRTC2_RGBA, Qv::PVRTC4_RGB, Qv::PVRTC4_RGBA, Qv::ETC1,
+    Qv::SwappedDXT1, 56, 57, 58, 59, Qv::SwappedBC5,
+    Qv::MortonRGBA8, Qv::MortonDXT1, 70, 71, 72, Qv::MortonDXT5,
+    Qv::TiledBGR8, Qv::TiledABGR8, Qv::TiledETC1, Qv::TiledETC1A4, Qv::TiledBGR8Inverted,
+};
+
+// Runs a step on a texture of each named format and compares the outcome with the answer that
+// tools get beforehand: the format the step leaves behind, or -1 where it stops.
+template<class Answer, class Step>
+void checkAnswers(Answer answer, Step step)
+{
+    for (s32 format : namedFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        // Two levels, 8 x 8 and 4 x 4, so that the block formats have whole blocks in both and a
+        // level can be dropped.
+        auto t = plane(8, 8, format, 2);
+        const s32 expected = answer(format);
+        if (expected < 0) {
+            // The start of the message tells the orderly stop from a crash.
+            EXPECT_DEATH(step(*t), "texture 'tex': ");
+            continue;
+        }
+        // This runs in the test process itself: a step that stops although the answer said it
+        // would not ends the whole run with its message.
+        step(*t);
+        EXPECT_EQ(t->m_format, expected);
+    }
 }
 
 TEST(TextureConvertTest, ByteOrdersOfTargetsOneAndTwo)
@@ -297,6 +334,9 @@
         auto t = plane(c.width, c.height, c.format, c.mips);
         Params p = target(6);
         p.platformCompression = c.platformCompression;
+        // No row ends the process, whether it is refused, converted or only given a message, so no
+        // stop may be predicted for any of them.
+        EXPECT_TRUE(X::conversionStop(false, c.format, c.width, c.height, c.mips, p) == nullptr);
         // A fresh message object for each row lets the text be compared exactly, without leftovers
         // from earlier rows.
         Qv::ExporterMessages m;
@@ -351,10 +391,22 @@
     for (const Case& c : accepted) {
         auto p = plane(8, 8, c.format, 1);
         EXPECT_EQ(p->compressWithPvrtexLib(Qv::PixelFormat(c.requested), m), 1) << c.format;
+        EXPECT_TRUE(X::pvrtexLibAccepts(c.format, c.requested)) << c.format;
     }
     // The texture is still RGBA8 here because target 9 left it alone, so a real compressor would
     // be required.
     EXPECT_DEATH(t->compressWithPvrtexLib(Qv::PVRTC4_RGB, m), "no PVRTC or ETC1 compressor");
+    // The exception for RGBA textures runs one way and within one kind: an RGB texture does not
+    // satisfy a request for RGBA, nor a 2-bit texture one for 4 bits.
+    const Case refused[] = {{Qv::RGBA8, Qv::PVRTC4_RGB},       {Qv::PVRTC4_RGB, Qv::PVRTC4_RGBA},
+                            {Qv::PVRTC2_RGB, Qv::PVRTC2_RGBA}, {Qv::PVRTC2_RGBA, Qv::PVRTC4_RGB},
+                            {Qv::ETC1, Qv::PVRTC4_RGB},        {Qv::RGB8, Qv::ETC1}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + " requested " + std::to_string(c.requested));
+        EXPECT_FALSE(X::pvrtexLibAccepts(c.format, c.requested));
+        auto p = plane(8, 8, c.format, 1);
+        EXPECT_DEATH(p->compressWithPvrtexLib(Qv::PixelFormat(c.requested), m), "no PVRTC or ETC1 compressor");
+    }
 
     // The PVRTC step of the conversion passes PVRTC4 textures only.
     auto pvr = plane(8, 8, Qv::PVRTC4_RGBA, 1);
@@ -490,6 +542,18 @@
 
     auto l8 = plane(4, 4, Qv::L8, 2);
     EXPECT_DEATH(l8->dropTopMipmap(1), "dropTopMipmap does not take");
+
+    // canDropTopMipmap must give the step's own list. In each format it takes, the 4 x 4 level is
+    // what remains, and its bytes are the tail of the old buffer.
+    checkAnswers([](s32 format) { return X::canDropTopMipmap(format) ? format : -1; },
+                 [](Qv::PlaneTexture& p) {
+                     const Bytes before = pixels(p);
+                     p.dropTopMipmap(1);
+                     EXPECT_EQ(p.m_width, 4);
+                     EXPECT_EQ(p.m_height, 4);
+                     EXPECT_EQ(p.m_mipCount, 1);
+                     EXPECT_EQ(pixels(p), Bytes(before.end() - p.pixelsSizeInBytes(), before.end()));
+                 });
 }
 
 // A DXT1 block of two end points and one index byte for every row.
@@ -584,6 +648,10 @@
 
     auto bc5 = plane(4, 4, Qv::BC5, 1);
     EXPECT_DEATH(bc5->tintMipmaps(), "tintMipmaps does not take");
+
+    // Tinting changes colours only, so a format that canTint accepts is also the one left behind.
+    checkAnswers([](s32 format) { return X::canTint(format) ? format : -1; },
+                 [](Qv::PlaneTexture& p) { p.tintMipmaps(); });
 }
 
 TEST(TextureConvertTest, AlphaChannels)
@@ -630,6 +698,10 @@
     EXPECT_FALSE(plane(4, 4, 77, 1)->isAlphaChannelFullyOpaque());
     auto rgb = plane(1, 1, Qv::RGB8, 1);
     EXPECT_DEATH(rgb->isAlphaChannelFullyOpaque(), "isAlphaChannelFullyOpaque does not take");
+    // Only whether the step answers at all is compared here. The ramp has no planned alpha in the
+    // block formats, so the answer itself is left to the table above.
+    checkAnswers([](s32 format) { return X::canTestAlpha(format) ? format : -1; },
+                 [](Qv::PlaneTexture& p) { p.isAlphaChannelFullyOpaque(); });
 
     // Removing alpha: plain bytes dropped, DXT2 to DXT5 keep their colour halves.
     auto rgba = plane(2, 1, Qv::RGBA8, 1, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -648,6 +720,13 @@
     // a DXT1 block.
     EXPECT_EQ(pixels(*dxt), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_DEATH(rgb->removeAlphaChannel(), "removeAlphaChannel does not take");
+    // formatWithoutAlpha names the resulting format itself. The size and the levels stay.
+    checkAnswers(X::formatWithoutAlpha, [](Qv::PlaneTexture& p) {
+        p.removeAlphaChannel();
+        EXPECT_EQ(p.m_width, 8);
+        EXPECT_EQ(p.m_height, 8);
+        EXPECT_EQ(p.m_mipCount, 2);
+    });
 }
 
 TEST(TextureConvertTest, CompressToDxtTakesTheChannelsOfEachFormat)
@@ -708,13 +787,25 @@
     EXPECT_EQ(pixels(*dxt), before);
     auto etc = plane(8, 8, Qv::ETC1, 1);
     EXPECT_DEATH(etc->compressToDxt(), "compressToDxt does not take");
+
+    // dxtFormatFor gives the compressed format, or the format itself for blocks that stay. In the
+    // second case the bytes must not have been touched either.
+    checkAnswers(X::dxtFormatFor, [](Qv::PlaneTexture& p) {
+        const s32 format = p.m_format;
+        const Bytes original = pixels(p);
+        p.compressToDxt();
+        if (p.m_format == format) {
+            EXPECT_EQ(pixels(p), original);
+        }
+    });
 }
 
 // conversionStop returns a null pointer when the conversion would not end the process. A texture
 // that convertTo merely refuses with false does not count as a stop.
 TEST(TextureConvertTest, ConversionStopsAreKnownBeforehand)
 {
-    namespace X = Qv::TextureExport;
+    Params etc6 = target(6);
+    etc6.platformCompression = 1;
     Params etc5 = target(5);
     etc5.platformCompression = 1;
     Params dxt = target(0);
@@ -743,10 +834,34 @@
         {false, Qv::DXT2, 8, 1, target(6), true},   {false, Qv::DXT5, 8, 1, target(6), false},
         {false, Qv::ETC1, 2048, 2, target(6), true}, {false, Qv::ETC1, 1024, 1, target(6), false},
         {true, Qv::DXT4, 8, 1, target(6), true},    {true, Qv::DXT4, 2048, 1, target(6), false},
+        // Refusals and missing tools that end in a message are no stops. The compressor that target
+        // 5 stops for is only a message with target 6.
+        {false, Qv::RGBA8, 8, 1, target(9), false}, {false, Qv::DXT1, 12, 1, target(4), false},
+        {false, Qv::RGBA8, 4, 1, target(6), false}, {true, Qv::DXT1, 4, 1, target(6), false},
+        {false, Qv::RGB8, 16, 1, etc6, false},      {true, Qv::RGBA8, 16, 1, etc6, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(X::conversionStop(c.cube, c.format, c.width, c.width, c.mips, c.p) != nullptr, c.stops)
-            << (c.cube ? "cube " : "plane ") << c.format << " target " << c.p.targetPlatform;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.cube ? "cube " : "plane ") + std::to_string(c.format) + " side " + std::to_string(c.width)
+                     + " target " + std::to_string(c.p.targetPlatform));
+        EXPECT_EQ(X::conversionStop(c.cube, c.format, c.width, c.width, c.mips, c.p) != nullptr, c.stops);
+
+        // The column is written by hand, so the conversion itself has to confirm it: a mistake
+        // shared by the table and conversionStop would pass otherwise.
+        std::unique_ptr<Qv::Texture> t;
+        if (c.cube)
+            t = cube(c.width, c.format, c.mips);
+        else
+            t = plane(c.width, c.width, c.format, c.mips);
+        Qv::ExporterMessages m;
+        if (c.stops) {
+            EXPECT_DEATH(t->convertTo(c.p, m), "texture '");
+            continue;
+        }
+        // A conversion that comes back with false has to say why.
+        if (!t->convertTo(c.p, m)) {
+            EXPECT_NE(text(m), "");
+        }
+    }
 }
 
 } // namespace
